Coalition membership is kept twice: in the coalition's member list and in each country's pointer to its coalition. Several coalition tests look at only one of these, or at the pointer of a single country, so a pointer left behind after a removal, a peace, a declaration of war or a reset could go unnoticed. Where these tests compare membership, they should compare both sides, for members and outsiders alike. Tests are also wanted for a change of leader, for a vassal that leaves and rejoins by itself, and for copies of a coalition before and after registration. No existing check may become weaker.

The comment on the fixture says that membership lives in the coalition's list and in each country's pointer, and that ending clears the pointers but keeps the list. The assertions do not follow that consistently. Most of them compare `Indices(coalition.GetMembers())` with an expected vector and then look at the pointer of one chosen country, or of none. A mistake that updates only one of the two sides can therefore pass.

The first test shows the gap with concrete values. After `coalition.RemoveMember(Tag(VAL))` the present lines expect the list to be FRA, NAR and the pointer of OST to be null. Suppose the removal forgot to clear VAL's own pointer. The list would still be FRA, NAR, OST would still be free and the end reason would still be `NOT_ENDED`, so all three checks would pass. When the set of pointing countries is compared as well, it comes out as FRA, NAR, VAL instead of FRA, NAR, and the check fails.

The other tests have similar gaps. The test with two vassals compares only the list and the reason. The peace table compares `c.reason` and `c.members`, but never asks whether the countries were let go. The test of the saved coalition looks at VAL's pointer and not at FRA's. The reset test looks at FRA and NAR, but neither at VAL, the country being reset, nor at the list.

I could add one more pointer assertion in each of these places. That would repeat the same few lines, and the next test would again depend on its author remembering every country. It would also say nothing about outsiders, because a country that wrongly points at the coalition is noticed only if somebody names it. Asking all the countries of the small world and comparing the result as a set closes both gaps.

So I start with `PointingAt`, which walks over FRA, GBR, VAL, OST and NAR and collects those whose `GetCoalition()` equals the given pointer. A `std::set<int>` suits this, because the order of the member list matters while the pointers have no order. When it is given null, the same function returns the countries in no coalition. That is a strict way to say that everyone is free after an end.

`Membership` compares the list, order included, and the set of pointing countries. Two thin functions on top of it name the usual states. `Stands` requires `NOT_ENDED` and exactly the listed members pointing at the coalition. `Ended` requires the given reason, the list still in place and no country pointing at it. These are the two states that the fixture comment describes, so the tests read like that comment.

I let these functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside them. A failure is then reported at the line of the test that made the claim. The messages already attached to some checks, such as the one about each vassal standing right after VAL, can also stay where they are. The result text prints the actual and the expected values of both sides, so nothing is lost compared with a plain equality check.

One check must not get weaker by accident. `Stands` only proves that a removed country does not point at this particular coalition, whereas the present null checks prove that it points at none. I therefore keep the null check for OST in the first test and add one for VAL. At the end of that test GBR leads the second coalition, so the free countries are FRA, VAL, OST and NAR. That also shows that the end of one coalition does not touch the other.

The peace table needs a choice between the two states, and its `reason` column already provides it. For NAR and GBR the reason is `NOT_ENDED`, so FRA and VAL must both still point at the coalition. For GBR and FRA with a white peace the list is FRA, VAL and nobody may point at it. Under the present lines a coalition that ended but kept VAL's pointer would pass this second row; with `Ended` the pointing set would be VAL instead of empty, and the row fails.

The saved coalition is the exception that neither `Stands` nor `Ended` fits. It has ended, yet after `Register` its countries point at it until it is deleted. There I call `Membership` directly with FRA and VAL on both sides, which covers the leader as well as VAL. The checks of `IsOver` and `IsActive` next to it keep their place.

The refused coalition needs care too. Once `AddMember(Tag(OST))` has been called on it, I do not claim what its list holds, because the surrounding checks only promise that it stays over. I check that no country points at it and that the first coalition stands with FRA and NAR. After the refused one is destroyed, the first must still stand unchanged, which takes in the separate pointer checks for FRA and NAR.

The leader change deserves a test because peace depends on who leads. With FRA, VAL and NAR as members, `SetLeader(Tag(VAL))` must give VAL, FRA, NAR with all three still pointing. A peace between FRA and GBR then takes out only FRA and leaves VAL and NAR standing, while under FRA's lead the same call ends the coalition with `END_LEADER_PEACE`. A white peace between GBR and VAL then ends it. I choose the second member as the new leader so that the expected order stays simple.

The other two tests cover places where the two sides could easily part. A vassal removed by itself must leave its overlord in, and on its return it must stand right behind the overlord and not at the end of the list. A copy made by `CreateCopy` is unregistered, so it lists FRA and VAL while no country points at it, and adding NAR extends only its list. Once the first coalition is removed and the copy registered, all three point at the copy, and destroying the copy frees them again.

All the expectations rest on behaviour that the declarations of `CCoalition` and `CGameState` describe, so the program itself needs no change. I rely on that description for the order after a leader change and for the list surviving a member's reset. The only new include is `<set>`. The helper does not look at the rebels, which have no land in this world and join no coalition in these tests.

@@ -6,6 +6,8 @@
 #include "diplomacy/Coalition.h"
 #include "diplomacy/DeclareWarAction.h"
 #include "diplomacy/War.h"
+
+#include <set>
 
 namespace
 {
@@ -14,7 +16,8 @@
 // its leader pays. The tests build on Found, where FRA leads against GBR, and change the
 // membership directly or through peace, a declaration of war or a country's reset. Membership is
 // kept on both sides, in the coalition's list and in each country's pointer to its coalition, so
-// many tests check the two together. Ending clears the pointers but keeps the list.
+// the tests check the two together: Stands for a coalition that goes on, Ended for one that is
+// over. Ending clears the pointers but keeps the list.
 class CCoalitionTest : public CDiplomacyTestWorld
 {
 protected:
@@ -36,6 +39,45 @@
 			indices.push_back(tag.GetIndex());
 		return indices;
 	}
+	// The countries with land whose pointer leads to that coalition; for null, those in no
+	// coalition. A set, since the pointers have no order.
+	static std::set<int> PointingAt(const CCoalition* coalition)
+	{
+		std::set<int> countries;
+		for (int country : {FRA, GBR, VAL, OST, NAR})
+		{
+			if (Country(country)->GetCoalition() == coalition)
+				countries.insert(country);
+		}
+		return countries;
+	}
+	// Both sides of the membership: the list with its order, and exactly these countries pointing
+	// at the coalition. The result goes into EXPECT_TRUE, so a failure names the line of the test.
+	static testing::AssertionResult Membership(const CCoalition& coalition, const std::vector<int>& listed,
+		const std::set<int>& pointing)
+	{
+		const std::vector<int> members = Indices(coalition.GetMembers());
+		const std::set<int> countries = PointingAt(&coalition);
+		if (members == listed && countries == pointing)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "listed " << testing::PrintToString(members) << ", expected "
+			<< testing::PrintToString(listed) << "; pointing " << testing::PrintToString(countries) << ", expected "
+			<< testing::PrintToString(pointing);
+	}
+	// The coalition goes on, and its members are the only countries that point at it.
+	static testing::AssertionResult Stands(const CCoalition& coalition, const std::vector<int>& members)
+	{
+		if (coalition.GetEndReason() != CCoalition::NOT_ENDED)
+			return testing::AssertionFailure() << "ended with reason " << coalition.GetEndReason();
+		return Membership(coalition, members, std::set<int>(members.begin(), members.end()));
+	}
+	// The coalition is over for that reason: the members stay listed, but no country points at it.
+	static testing::AssertionResult Ended(const CCoalition& coalition, int reason, const std::vector<int>& members)
+	{
+		if (coalition.GetEndReason() != reason)
+			return testing::AssertionFailure() << "end reason " << coalition.GetEndReason() << ", expected " << reason;
+		return Membership(coalition, members, {});
+	}
 };
 }
 
@@ -48,8 +90,7 @@
 	EXPECT_EQ(CCoalition::CreateCoalition(Tag(GBR), Tag(VAL)), nullptr) << "one coalition against a country";
 	coalition.AddMember(Tag(NAR));
 	coalition.AddMember(Tag(VAL));
-	EXPECT_EQ(Indices(coalition.GetMembers()), (std::vector<int>{FRA, NAR, VAL, OST}));
-	EXPECT_EQ(Country(OST)->GetCoalition(), &coalition);
+	EXPECT_TRUE(Stands(coalition, {FRA, NAR, VAL, OST}));
 
 	// A country of another coalition is left alone, with its vassals.
 	auto other = std::make_unique<CCoalition>(Tag(FRA), Tag(GBR));
@@ -57,18 +98,19 @@
 	// only member.
 	other->AddMember(Tag(VAL));
 	EXPECT_EQ(other->GetNumMembers(), 1);
+	EXPECT_TRUE(Stands(*other, {GBR}));
+	EXPECT_TRUE(Stands(coalition, {FRA, NAR, VAL, OST})) << "the first one keeps them";
 
 	coalition.RemoveMember(Tag(VAL));
-	EXPECT_EQ(Indices(coalition.GetMembers()), (std::vector<int>{FRA, NAR}));
+	EXPECT_TRUE(Stands(coalition, {FRA, NAR}));
+	EXPECT_EQ(Country(VAL)->GetCoalition(), nullptr);
 	EXPECT_EQ(Country(OST)->GetCoalition(), nullptr);
-	EXPECT_EQ(coalition.GetEndReason(), CCoalition::NOT_ENDED);
 	// The removal before left two members and the coalition went on; this one leaves the leader
 	// alone and ends it.
 	coalition.RemoveMember(Tag(NAR));
-	EXPECT_EQ(coalition.GetEndReason(), CCoalition::END_TOO_FEW_MEMBERS);
+	EXPECT_TRUE(Ended(coalition, CCoalition::END_TOO_FEW_MEMBERS, {FRA})) << "the members stay listed";
 	EXPECT_EQ(m_Idler.news.back(), "COALITION_DISBAND_WE_LEADER");
-	EXPECT_EQ(Country(FRA)->GetCoalition(), nullptr);
-	EXPECT_EQ(Indices(coalition.GetMembers()), std::vector<int>{FRA}) << "the members stay listed";
+	EXPECT_EQ(PointingAt(nullptr), (std::set<int>{FRA, VAL, OST, NAR})) << "GBR still leads the other one";
 	EXPECT_TRUE(coalition.IsOver());
 }
 
@@ -80,12 +122,12 @@
 	coalition.AddMember(Tag(VAL));
 	// OST was bonded first but stands last: a vassal is put directly behind VAL and pushes an
 	// earlier one back.
-	EXPECT_EQ(Indices(coalition.GetMembers()), (std::vector<int>{FRA, VAL, NAR, OST})) << "each vassal right after VAL";
+	EXPECT_TRUE(Stands(coalition, {FRA, VAL, NAR, OST})) << "each vassal right after VAL";
 	// One call takes out three of the four members, so the removal has to cope with a list that
 	// shrinks by more than one.
 	coalition.RemoveMember(Tag(VAL));
-	EXPECT_EQ(Indices(coalition.GetMembers()), std::vector<int>{FRA});
-	EXPECT_EQ(coalition.GetEndReason(), CCoalition::END_TOO_FEW_MEMBERS);
+	EXPECT_TRUE(Ended(coalition, CCoalition::END_TOO_FEW_MEMBERS, {FRA}));
+	EXPECT_EQ(PointingAt(nullptr), (std::set<int>{FRA, GBR, VAL, OST, NAR}));
 }
 
 TEST_F(CCoalitionTest, PeaceEndsTheCoalitionOfItsLeaderOrTakesAMemberOut)
@@ -114,8 +156,9 @@
 		CCoalition& coalition = Found();
 		coalition.AddMember(Tag(VAL));
 		CCoalition::CoalitionsOnPeace(Tag(c.a), Tag(c.b), c.white);
-		EXPECT_EQ(coalition.GetEndReason(), c.reason) << c.a << " " << c.b << " " << c.white;
-		EXPECT_EQ(Indices(coalition.GetMembers()), c.members) << c.a << " " << c.b << " " << c.white;
+		const bool stands = c.reason == CCoalition::NOT_ENDED;
+		EXPECT_TRUE(stands ? Stands(coalition, c.members) : Ended(coalition, c.reason, c.members))
+			<< c.a << " " << c.b << " " << c.white;
 		// In the case that has not ended, this is what frees FRA and VAL. Together with the
 		// removal it lets Found make a new coalition against GBR in the next round.
 		coalition.End(CCoalition::END_RESET);
@@ -141,7 +184,8 @@
 	// at this coalition.
 	read.Register();
 	EXPECT_EQ(WrittenMembers(read), written);
-	EXPECT_EQ(Country(VAL)->GetCoalition(), &read);
+	// Over and yet registered, so neither Stands nor Ended describes it.
+	EXPECT_TRUE(Membership(read, {FRA, VAL}, {FRA, VAL}));
 	EXPECT_TRUE(read.IsOver()) << "the next day deletes it";
 	EXPECT_FALSE(read.IsActive());
 }
@@ -187,11 +231,13 @@
 	// NAR keeps the coalition alive: once VAL has left, FRA and NAR still make two members.
 	coalition.AddMember(Tag(NAR));
 	EXPECT_TRUE(coalition.IsMember(Tag(VAL))) << "the leader's vassal came along";
+	EXPECT_TRUE(Stands(coalition, {FRA, VAL, NAR}));
 	CDeclareWarAction declaration(Tag(VAL), Tag(FRA), State()->GetDate());
 	EXPECT_TRUE(declaration.CheckRules()) << "a vassal may fight its overlord";
 	declaration.Execute();
 	EXPECT_FALSE(coalition.IsMember(Tag(VAL)));
-	EXPECT_EQ(coalition.GetEndReason(), CCoalition::NOT_ENDED);
+	EXPECT_TRUE(Stands(coalition, {FRA, NAR}));
+	EXPECT_EQ(Country(VAL)->GetCoalition(), nullptr);
 }
 
 TEST_F(CCoalitionTest, ResettingAMemberEndsItsCoalition)
@@ -202,9 +248,8 @@
 	// Merely losing VAL would leave two members and no end, so the reset must end the whole
 	// coalition, which also frees FRA and NAR.
 	Country(VAL)->Reset();
-	EXPECT_EQ(coalition.GetEndReason(), CCoalition::END_RESET);
-	EXPECT_EQ(Country(FRA)->GetCoalition(), nullptr);
-	EXPECT_EQ(Country(NAR)->GetCoalition(), nullptr);
+	EXPECT_TRUE(Ended(coalition, CCoalition::END_RESET, {FRA, VAL, NAR}));
+	EXPECT_EQ(PointingAt(nullptr), (std::set<int>{FRA, GBR, VAL, OST, NAR}));
 }
 
 // A leader that belongs to a coalition already cannot lead another: that one is over from the start, has no members,
@@ -223,18 +268,72 @@
 	refused->AddMember(Tag(OST));
 	EXPECT_TRUE(refused->IsOver());
 	EXPECT_EQ(Country(OST)->GetCoalition(), nullptr);
-	EXPECT_EQ(Country(FRA)->GetCoalition(), &first);
+	EXPECT_EQ(PointingAt(refused.get()), std::set<int>());
+	EXPECT_TRUE(Stands(first, {FRA, NAR}));
 	// Destroying the refused coalition must not clear the pointers of FRA and NAR, which belong to
 	// the first one.
 	refused.reset();
-	EXPECT_EQ(Country(FRA)->GetCoalition(), &first);
-	EXPECT_EQ(Country(NAR)->GetCoalition(), &first);
-	EXPECT_EQ(Indices(first.GetMembers()), (std::vector<int>{FRA, NAR}));
+	EXPECT_TRUE(Stands(first, {FRA, NAR}));
 
 	// A leader of no coalition founds one as before.
 	const CCoalition fresh(Tag(FRA), Tag(OST));
 	// Being led against FRA, itself a leader elsewhere, is no obstacle: only the new leader's own
 	// membership counts.
 	EXPECT_FALSE(fresh.IsOver());
-	EXPECT_EQ(Indices(fresh.GetMembers()), std::vector<int>{OST});
-}
+	EXPECT_TRUE(Stands(fresh, {OST}));
+}
+
+TEST_F(CCoalitionTest, ANewLeaderStandsFirstAndItsPeaceCounts)
+{
+	CCoalition& coalition = Found();
+	coalition.AddMember(Tag(VAL));
+	coalition.AddMember(Tag(NAR));
+	coalition.SetLeader(Tag(VAL));
+	EXPECT_EQ(coalition.GetLeader().GetIndex(), VAL);
+	EXPECT_TRUE(Stands(coalition, {VAL, FRA, NAR}));
+	// FRA is a plain member now, so its peace with the target takes only itself out.
+	CCoalition::CoalitionsOnPeace(Tag(FRA), Tag(GBR), false);
+	EXPECT_TRUE(Stands(coalition, {VAL, NAR}));
+	EXPECT_EQ(Country(FRA)->GetCoalition(), nullptr);
+	CCoalition::CoalitionsOnPeace(Tag(GBR), Tag(VAL), true);
+	EXPECT_TRUE(Ended(coalition, CCoalition::END_WHITE_PEACE, {VAL, NAR}));
+}
+
+TEST_F(CCoalitionTest, AVassalLeavesAloneAndRejoinsBehindItsOverlord)
+{
+	MakeVassalBond(VAL, OST);
+	CCoalition& coalition = Found();
+	coalition.AddMember(Tag(VAL));
+	coalition.AddMember(Tag(NAR));
+	EXPECT_TRUE(Stands(coalition, {FRA, VAL, OST, NAR}));
+	coalition.RemoveMember(Tag(OST));
+	EXPECT_TRUE(Stands(coalition, {FRA, VAL, NAR})) << "the overlord stays";
+	EXPECT_EQ(Country(OST)->GetCoalition(), nullptr);
+	// NAR joined before this return, yet OST takes the place behind VAL and not the last one.
+	coalition.AddMember(Tag(OST));
+	EXPECT_TRUE(Stands(coalition, {FRA, VAL, OST, NAR}));
+}
+
+TEST_F(CCoalitionTest, ACopyHoldsNoCountryUntilItIsRegistered)
+{
+	CCoalition& coalition = Found();
+	coalition.AddMember(Tag(VAL));
+	std::unique_ptr<CCoalition> copy = coalition.CreateCopy();
+	EXPECT_TRUE(copy->IsSameRecord(coalition));
+	EXPECT_EQ(WrittenMembers(*copy), WrittenMembers(coalition));
+	EXPECT_FALSE(copy->IsRegistered());
+	EXPECT_TRUE(Membership(*copy, {FRA, VAL}, {}));
+	// Without registration a new member is only listed.
+	copy->AddMember(Tag(NAR));
+	EXPECT_TRUE(Membership(*copy, {FRA, VAL, NAR}, {}));
+	EXPECT_TRUE(Stands(coalition, {FRA, VAL})) << "the copy takes nobody away";
+
+	// This deletes the first coalition, so the countries are free for the copy.
+	State()->RemoveCoalition(&coalition);
+	EXPECT_EQ(PointingAt(nullptr), (std::set<int>{FRA, GBR, VAL, OST, NAR}));
+	copy->Register();
+	EXPECT_TRUE(Stands(*copy, {FRA, VAL, NAR}));
+	// A registered coalition frees its countries when it is destroyed.
+	copy.reset();
+	EXPECT_EQ(PointingAt(nullptr), (std::set<int>{FRA, GBR, VAL, OST, NAR}));
+}
